When the chapter screen refuses a locked chapter, or HARD while it is still locked, the dialog only says that something must be completed first. It does not say which chapter or how much is missing. A player who taps a chapter far ahead is told to complete "the previous chapter", although several may still be unfinished.

These refusals should also state how many levels are left on EASY and in which chapter or chapters, counted from 1. The current sentences should stay as the start of the message, and they should stand alone when there is nothing to count. Which chapters open must not change.

The screen refuses the player in two places, and both use a fixed text. `OnSelectDif` shows one sentence when `dif` is 1 and `isLockedHard` holds. `SelectMap` shows one of two sentences, chosen by `dif`, when the item is locked or lies beyond `MapCurrent()`. None of these sentences uses the save, so the dialog reads the same with one level missing as with thirty.

The `SelectMap` case is the more misleading one. Suppose `MapCurrent()` is 1, nine levels of that chapter are completed, and the player taps the item with `mapId` 3 on EASY. The test `MapCurrent() < item->mapId` refuses it, and the dialog says "You need to complete the previous chapter!". Two chapters stand in the way there, the ones with ids 1 and 2, and the player has to work that out alone.

The story rules already offer what I need: `story::kLevels` is 15 per chapter, and `story::CompletedLevels` counts the finished levels of a chapter on a difficulty. I sum the missing levels from `MapCurrent()` up to the last chapter that has to be finished. In the example this gives 6 + 15 = 21, and the dialog reads "You need to complete the previous chapter! 21 levels left on EASY in chapters 2 to 3." For `mapId` 2 the range is a single chapter, so the ending becomes "6 levels left on EASY in chapter 2."

The last chapter of the range depends on the difficulty. On EASY it is `item->mapId - 1`, because a chapter opens once the one before it is done. On HARD it is `item->mapId` itself, because the story rules open a HARD chapter only when it lies behind the EASY progress. The count is therefore always taken on EASY, even when the refusal happens on HARD. For the HARD button the range ends at chapter id 0, since one finished EASY chapter is what unlocks it. On a fresh save that dialog ends with "15 levels left on EASY in chapter 1."

I start at `MapCurrent()` instead of chapter 0 because `SelectMap` already treats that value as the player's progress. Counting from 0 could report levels in chapters that the save regards as passed, if their completion marks were incomplete. I also considered showing a figure like "9/15", but the chapter items already show an "n/15" that counts unlocked levels, not completed ones. Two similar figures that can differ would confuse, so the dialog states what is left. Chapter numbers are `mapId + 1`, so ids that start at 0 come out as numbers that start at 1.

Some inputs give nothing to count. If `MapCurrent()` already lies past the end of the range, the loop does not run, the total is 0 and the helper returns an empty string. The player then gets the old sentence alone, which is better than a claim of zero levels left. A total of 1 needs the singular "1 level". `SelectMap` also reaches its refusal with a null item or without a `DataManager`, so the count is only built when both exist. In `OnSelectDif` the `dm` pointer is already at hand.

The conditions that refuse a chapter stay as they are, and so does the order in `OnSelectDif`, where the screen goes to EASY before the message appears. The original sentences remain word for word at the start, so anything that searches for them still finds them, while a comparison with the complete text would notice the longer message. The dialog probably wraps its text, but the longest case, the refusal of the HARD button with its count, should be looked at on screen.

A test should pin down the two EASY examples above, and the HARD refusal of `mapId` 1 with the same save, which must report 6 levels in chapter 2. It should also cover the HARD button on a fresh save, the singular with fourteen levels completed, and a null item, which must still give the plain sentence. On EASY, a locked item whose preceding chapters are already behind `MapCurrent()` should give the plain sentence too.

@@ -3,7 +3,8 @@
  * collects the chapter items from the strip, Setup works out the locks, and OnSelectDif refreshes
  * the items and decides which chapter to centre. The selection itself is kept in GameManager, not
  * here, so it outlives the screen; OnGotoMap only moves the strip to it. Opening a chapter and
- * going back both pass through an interstitial ad, whose callback switches the view.
+ * going back both pass through an interstitial ad, whose callback switches the view. A refused
+ * chapter or difficulty is answered with a message that also counts the EASY levels still missing.
  */
 #include "meta/SelectMapView.h"
 
@@ -37,6 +38,25 @@
 constexpr float kItemStep = 420;
 constexpr float kScrollSeconds = 0.5f;
 
+// What still has to be won on EASY up to and including chapter lastMap, as a sentence to put after
+// a refusal: " 6 levels left on EASY in chapter 2." Only EASY counts, because HARD chapters open
+// through EASY progress too. Empty when the save is already past lastMap or no level is missing.
+std::string EasyLevelsLeft(const DataManager& dm, int lastMap) {
+  // Chapters before MapCurrent are done as far as the locks are concerned, so they aren't counted.
+  const int firstMap = dm.MapCurrent();
+  int left = 0;
+  for (int map = firstMap; map <= lastMap; ++map)
+    left += story::kLevels - story::CompletedLevels(dm, map, 0);
+  if (left <= 0) return "";
+  std::string text = " " + std::to_string(left) + (left == 1 ? " level" : " levels") + " left on EASY in ";
+  // Chapter ids start at 0, the numbers told to the player at 1.
+  if (firstMap == lastMap)
+    text += "chapter " + std::to_string(firstMap + 1);
+  else
+    text += "chapters " + std::to_string(firstMap + 1) + " to " + std::to_string(lastMap + 1);
+  return text + ".";
+}
+
 void Message(const std::string& text) {
   auto p = std::make_shared<MessageDialogParams>();
   p->msg = text;
@@ -134,7 +154,8 @@
     // Puts the screen on EASY before the message appears. The recursion goes one level deep,
     // because this branch needs dif to be 1.
     OnSelectDif(0);
-    Message("You need to complete 1 chapter in easy mode to unlocked hard mode!");
+    // The first EASY chapter is the one that unlocks HARD.
+    Message("You need to complete 1 chapter in easy mode to unlocked hard mode!" + EasyLevelsLeft(*dm, 0));
     return;
   }
   // Read before SetDif; afterwards the old value is gone and a change of difficulty would go
@@ -216,7 +237,12 @@
   // lock, the chapter may not lie beyond the save's MapCurrent: with MapCurrent at 1, chapter 2 is
   // refused.
   if (!item || item->isLocked || !DataManager::Exists() || DataManager::I()->MapCurrent() < item->mapId) {
-    Message(dif == 1 ? "You need to complete the previous easy mode!" : "You need to complete the previous chapter!");
+    std::string text =
+        dif == 1 ? "You need to complete the previous easy mode!" : "You need to complete the previous chapter!";
+    // A HARD chapter waits for the same chapter on EASY, an EASY chapter for the one before it.
+    if (item && DataManager::Exists())
+      text += EasyLevelsLeft(*DataManager::I(), dif == 1 ? item->mapId : item->mapId - 1);
+    Message(text);
     return;
   }
   AudioManager::I()->StopMusic();
